The benchmark's recorded figures are filed under assembled text keys. Each result is stored as two unrelated entries, the mean round trip and the page faults, told apart by a text suffix. The code that computes the ratio to the raw peer and the code that prints the closing table must spell the same suffixes again, and a slip there shows up as a silent "-" or a missing counter. Keep the two measurements of one result together, so that a wrong measurement name fails to compile. Counters, table layout, number formats and ratios must stay as they are.

At present g_fig is a std::map from std::string to double, and the structure of the data lives inside the key text. key() joins a name and a size, and finish() then appends "_ms" or "_faults". For a raw round trip of a 65536-byte frame, the map gets one entry under "raw_65536_ms" and another under "raw_65536_faults". Nothing but the spelling says that these two numbers describe the same result.

The weakness is on the reading side. finish() rebuilds the raw peer's key to set vs_raw, and print_table() builds four such keys to fill its rows. fig() answers an unknown key with std::nullopt, which print_table() also gets for a benchmark that did not run. If I mistyped a suffix in print_table(), the program would compile and print "-" in that column, as though the benchmark had been left out. In finish() the same slip would leave out the vs_raw counter without a word.

I want a small struct with two members, ms and faults, stored in the map under a pair of name and frame size. finish() always records both numbers one after the other, so one value holding both describes what happens. A wrong member name then becomes a compile error. The size stays a number instead of being formatted into text, so key() has no remaining purpose and can go.

I considered keeping the string keys and giving the suffixes named constants, but that still leaves two entries per result and an assembled key at each lookup. An enum for the peer would also catch a mistyped "raw", but the table and the benchmarks already take their names from spelling_name(), so an enum would need a third value that is no spelling. I keep the name as text and accept that "raw" is still a literal in three places. std::pair is available through the map header, so no further include is needed.

Taking one example, suppose the raw peer needs 0.5 s for 1000 iterations at size 65536, with 2000 faults. Today that stores 0.5 under "raw_65536_ms" and 2 under "raw_65536_faults". With the struct it stores a single value with ms 0.5 and faults 2 under the pair of "raw" and 65536. If the compact broker run then takes 1.0 s for 1000 iterations, its mean is 1.0 ms and vs_raw is 0.5 divided by 1.0, which is 0.5 in both versions. The table prints that ratio as 0.500 either way.

The conditions need care, because they decide what appears at all. finish() must still return before recording anything when the iteration count is 0, and it must still set vs_raw only when a raw result exists and secs is above 0. The current run has to be stored before the raw lookup, as it is now, so that the raw benchmark finds its own result and reports a vs_raw of 1. A later run with the same name and size still replaces the earlier one, and now it replaces both numbers in one assignment.

In print_table() a row is still skipped only when neither the broker nor the raw result exists. If only the raw benchmark has run, the broker columns and the ratio show "-", while both raw columns show numbers. The num helper now receives the optional result and a pointer to the member it should print, so one missing result gives "-" for both of its columns. The ratio still requires both results and a broker time above 0.

Both benchmarks have to change their call to finish(), which now takes only the name and reads the size from state.range(0), as it already does for the byte count. That is the same value each benchmark puts in its local size, so a result cannot be filed under a different size from the one it ran with. As a check, I would run the 64 KiB frames once in full and once filtered to the raw peer, confirming that the full table has no "-" and that the filtered one has "-" in the broker and ratio columns only.

@@ -51,7 +51,12 @@
 uint64_t g_bytes = 64u << 20;
 std::filesystem::path g_tmp;
 std::atomic<bool> g_failed{false};
-std::map<std::string, double> g_fig;  // by figure key, for the closing table
+// What one benchmark measured, per frame.
+struct Figure {
+    double ms = 0;      // mean round trip
+    double faults = 0;  // minor page faults
+};
+std::map<std::pair<std::string, size_t>, Figure> g_fig;  // by "raw" or spelling name, and frame size
 
 void fail(benchmark::State& state, const std::string& why) {
     g_failed = true;
@@ -197,20 +202,18 @@
     return u.ru_minflt;
 }
 
-std::string key(const char* who, size_t size) { return fmt::format("{}_{}", who, size); }
-
 // Records the mean round trip in ms and the faults per frame (of this whole process, the
-// broker's threads included) under `who`.
-void finish(benchmark::State& state, const std::string& who, double secs, long faults) {
+// broker's threads included) under `who` and the frame's size.
+void finish(benchmark::State& state, const char* who, double secs, long faults) {
     const double n = static_cast<double>(state.iterations());
     if (n == 0) return;
     const size_t size = static_cast<size_t>(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    g_fig[who + "_ms"] = secs / n * 1e3;
-    g_fig[who + "_faults"] = static_cast<double>(faults) / n;
-    state.counters["minflt_per_frame"] = static_cast<double>(faults) / n;
-    if (auto base = g_fig.find(key("raw", size) + "_ms"); base != g_fig.end() && secs > 0)
-        state.counters["vs_raw"] = base->second / (secs / n * 1e3);
+    const Figure mine{secs / n * 1e3, static_cast<double>(faults) / n};
+    g_fig[{who, size}] = mine;
+    state.counters["minflt_per_frame"] = mine.faults;
+    if (auto base = g_fig.find({"raw", size}); base != g_fig.end() && secs > 0)
+        state.counters["vs_raw"] = base->second.ms / mine.ms;
 }
 
 void BM_RawPeer(benchmark::State& state) {
@@ -245,7 +248,7 @@
     const long faults = minor_faults() - f0;
     ::close(fd);
     if (std::memcmp(back.data(), frame.data(), frame.size()) != 0) return fail(state, "raw peer echoed other bytes");
-    finish(state, key("raw", size), secs, faults);
+    finish(state, "raw", secs, faults);
 }
 
 void BM_Broker(benchmark::State& state, Spelling spelling) {
@@ -278,7 +281,7 @@
         state.SetIterationTime(dt);
         secs += dt;
     }
-    finish(state, key(spelling_name(spelling), size), secs, minor_faults() - f0);
+    finish(state, spelling_name(spelling), secs, minor_faults() - f0);
 }
 
 // Registered size by size, each baseline right before the broker figures it is set against.
@@ -294,8 +297,8 @@
     }
 }
 
-std::optional<double> fig(const std::string& k) {
-    auto it = g_fig.find(k);
+std::optional<Figure> fig(const char* who, size_t size) {
+    auto it = g_fig.find({who, size});
     if (it == g_fig.end()) return std::nullopt;
     return it->second;
 }
@@ -305,20 +308,18 @@
     std::printf("%-10s %-8s %12s %12s %9s %14s %14s\n", "frame", "JSON", "broker ms", "raw peer ms", "ratio",
                 "broker flt/fr", "raw flt/fr");
     for (size_t size : kSizes) {
-        auto raw = fig(key("raw", size) + "_ms");
-        auto raw_f = fig(key("raw", size) + "_faults");
+        const auto raw = fig("raw", size);
         for (Spelling s : {Spelling::Compact, Spelling::Blank}) {
-            auto b = fig(key(spelling_name(s), size) + "_ms");
-            auto b_f = fig(key(spelling_name(s), size) + "_faults");
+            const auto b = fig(spelling_name(s), size);
             if (!b && !raw) continue;
-            auto num = [](std::optional<double> v, const char* f) {
-                return v ? fmt::format(fmt::runtime(f), *v) : std::string("-");
+            auto num = [](const std::optional<Figure>& v, double Figure::*part, const char* f) {
+                return v ? fmt::format(fmt::runtime(f), (*v).*part) : std::string("-");
             };
-            std::string ratio = (b && raw && *b > 0) ? fmt::format("{:.3f}", *raw / *b) : "-";
+            std::string ratio = (b && raw && b->ms > 0) ? fmt::format("{:.3f}", raw->ms / b->ms) : "-";
             std::string name = size >= (1u << 20) ? fmt::format("{} MiB", size >> 20) : fmt::format("{} KiB", size >> 10);
             std::printf("%-10s %-8s %12s %12s %9s %14s %14s\n", name.c_str(), spelling_name(s),
-                        num(b, "{:.3f}").c_str(), num(raw, "{:.3f}").c_str(), ratio.c_str(), num(b_f, "{:.1f}").c_str(),
-                        num(raw_f, "{:.1f}").c_str());
+                        num(b, &Figure::ms, "{:.3f}").c_str(), num(raw, &Figure::ms, "{:.3f}").c_str(), ratio.c_str(),
+                        num(b, &Figure::faults, "{:.1f}").c_str(), num(raw, &Figure::faults, "{:.1f}").c_str());
         }
     }
     std::printf("(ratio = raw peer time / broker time, so 1 is the socket's own speed; mean round trip per\n"
